When a conversion fails, the error shown first is not always the topmost one in the program. A jump without its label is listed after the errors of blocks further down. List conversion errors from top to bottom, so the user can start with the topmost.

ConvertLadder collects its errors through the `record` lambda, which appends every `CError` to the end of the list. That gives program order only while the errors are found from top to bottom. The search for jumps without a label breaks this, because it starts again at row 0 once the blocks have been converted. Its errors therefore land behind those of blocks further down. The failure branch then takes `errors.GetAt(0)` and puts the cursor on that entry, so the user is sent to whichever error was found first.

Take a block that fails at row 12 and a jump at row 3 whose label does not exist. Today the list holds row 12 and then row 3, and the cursor goes to row 12. With ordered recording the list holds row 3 and then row 12, and the cursor goes to row 3. If the failing block is at row 2 and the jump at row 8, the order is 2 and 8 both before and after.

I do the ordering inside `record`, because the block errors and the jump errors both go through it. The lambda walks back from the end past entries whose `m_Row` is greater than the new row and inserts there. Errors mostly arrive in ascending order, so the walk usually stops at once. Sorting the list just before `GetAt(0)` would also work, but then the list would be out of order until that point. Picking the smallest row only for the cursor would leave the list from `GetConversionError` in its mixed order for other readers.

The comparison is strict, so two errors on the same row keep the order in which they were found. An empty list gives index 0, which `InsertAt` accepts. The inserted rows should still be valid at the end, since converting a later block probably moves only rows below the errors already recorded; that is worth checking. A test should pin the 12 and 3 case, covering both the list order and the cursor row, and also two errors on one row.

@@ -440,8 +440,13 @@
     for (CError* e : errors)
         delete e;
     errors.RemoveAll();
+    // The errors stand in the order of their rows, whichever check finds
+    // them; those of one row stay in the order they were found.
     auto record = [&errors](int column, int row, int id, const CString& text) {
-        errors.Add(new CError(column, row, id, text));
+        int at = errors.GetSize();
+        while (at > 0 && errors.GetAt(at - 1)->m_Row > row)
+            --at;
+        errors.InsertAt(at, new CError(column, row, id, text));
     };
 
     int first = 0;
@@ -523,7 +528,9 @@
     // Every block converts on its own; a jump whose label no statement
     // carries would send the running controller nowhere. Its block is
     // refused as a block that fails to convert is: no code, not numbered,
-    // not counted.
+    // not counted. This search starts from the top again when the blocks'
+    // own errors are recorded already: its errors take their places among
+    // them by row.
     for (int jumpRow = 0; jumpRow < rows->GetSize(); ++jumpRow) {
         int column = 0;
         CString label;
@@ -568,6 +575,7 @@
         view->Invalidate();
         int column = 0, errorRow = 0, id = 0;
         CString text;
+        // The topmost error of the program is the one shown.
         errors.GetAt(0)->GetErrorInfo(column, errorRow, id, text);
         view->m_CursorColumn = column;
         view->m_CursorRow = errorRow;
